On macOS the file picker never opens a native dialog. `Platform::MacOs` falls through to the Linux branch, so a user is told to install `zenity` or `kdialog` and to have a graphical display, although the system can already show a file dialog itself. Please give macOS its own picker, with the same title, file types and single or multiple choice that each workflow kind already has. Cancelling should behave as it does elsewhere, and failures should be reported in readable text. Windows and Linux must keep their present behaviour and messages.

`run_file_picker` makes one distinction: `Platform::Windows` goes to `run_windows_file_picker`, and everything else goes to `run_linux_file_picker`. The comment between those two returns says so outright. `Platform` has three values, however, so `Platform::MacOs` is handled as if it were Linux.

The effect shows in `kLinuxPickerMissing`. Its comment says the text is returned when no display variable is set and when neither dialog program is found. A macOS terminal normally has neither X11 nor Wayland variables and has neither `zenity` nor `kdialog` installed. The user therefore reads advice to install Linux desktop programs, and pressing Enter again cannot help.

macOS has a direct counterpart to the PowerShell approach. `osascript` is part of the system, runs a script given with `-e`, and offers the standard `choose file` dialog. The division of work stays the same: a helper program shows the dialog and prints paths, and this code reads them. I prefer this to relaxing the display check for macOS inside the Linux branch, because that would still depend on programs that a Mac rarely has.

The script has to carry the three things that `PickerKind` describes. The title becomes the prompt, the filter becomes the `of type` list, and `several` selects between `with multiple selections allowed` and `without multiple selections allowed`. Because all of this comes from `picker_kind`, the macOS dialog cannot drift away from what the other platforms offer for the same workflow.

The filter needs a new form. `joined_patterns` produces glob patterns with a separator, which is what the other dialogs take, but AppleScript wants a list of quoted extensions. For the patterns `*.png` and `*.jpg`, `joined_patterns` with a space gives `*.png *.jpg`, while the new `applescript_type_list` gives `{"png", "jpg"}`. It removes the leading `*.` only when it is there, so a pattern of another shape passes through whole instead of losing two characters.

For quoting, the PowerShell helper `single_quoted_body` is no use, since AppleScript strings stand in double quotes and escape with a backslash. `quote_text` from `base/text.h` already writes that form, and `kMessageQuoting` escapes both the quote and the backslash. A second escaper here would only repeat it. The `\u{...}` form that this style uses for other control characters is not AppleScript, but the texts quoted here are plain titles and extensions.

`choose file` returns a single alias when one file may be picked and a list when several may. Coercing the result with `as list` lets one loop serve both cases. With two files picked, `/tmp/a.png` and `/tmp/b.png`, the script returns the two POSIX paths, each followed by a line feed. `osascript` then ends its output with a line end of its own, and `decoded_text` trims that away.

Cancelling needs care. `choose file` raises error -128 on a cancel, and an uncaught error makes `osascript` exit with a failure status, which looks the same as a genuine script error. I could search standard error for that number, but catching it inside the script is cleaner. The handler returns an empty text, so a cancel becomes a successful run whose trimmed output is empty. `finish_pick` then gets `PickerAnswer::Cancelled`, and the status becomes "file picker canceled; press Enter to open it again".

Only -128 is caught. Any other error, such as a session where no user interaction is allowed, still ends the run with a failure. It must not pass for a cancel, because the user would then be invited to press Enter again with no hint of what is wrong.

That failure needs the same wording as the other platforms: the program's own message, or its exit status when it printed none. Both existing branches contain this expression in identical form, and macOS would be a third copy. I move it into `failed_run_text` and use it in all three. If `zenity` fails with the message `bad option`, the entry is `zenity: bad option` before and after. If `osascript` exits with 1 and prints nothing, the user reads `file picker failed: osascript exited with status exit code: 1`.

I do not merge the search loops themselves. Windows tries several names and has its own launch wording, and Linux treats exit status 1 with empty output as a cancel. macOS has exactly one program, so it needs no loop at all. One general routine would need a parameter for each of these differences and would be harder to follow than three short branches.

The lookup goes through `find_in_path` with `Platform::Linux`. Its documented Linux rules, a list split at `:` and executable regular files only, are the ordinary POSIX ones, and no separate macOS rules are documented there. When the lookup finds nothing, the message names `osascript` and PATH and keeps the advice to drop or paste files. It says nothing about a display, since this branch does not check for one.

`run_file_picker` becomes a `switch` over the platform, with Linux leaving it for the final return, so every path still returns a value. Callers keep the same signature. `keys.cpp` relies on the default platform and `open.cpp` passes one explicitly, and neither has to change. The new branch stays in the unnamed namespace, because nothing outside needs to call it.

Tests should call `run_file_picker` with `Platform::MacOs` and a stand-in `osascript` on PATH. They should pin down a pick of several files, an answer of a lone line feed setting the cancel status, a failing run with and without a message on standard error, and an empty PATH giving the new text. The arguments for a multiple-choice kind and a single-choice kind deserve a check too. Whether `choose file` accepts every extension in the lists still has to be checked on a real Mac, because a stand-in program cannot show that. The present Windows and Linux expectations should hold as they are.

@@ -21,6 +21,11 @@
 constexpr std::string_view kLinuxPickerMissing =
     "file picker needs `zenity` or `kdialog` and a graphical display; drop or paste files into "
     "the terminal instead";
+
+// macOS brings the program with the system, so a failed lookup points at PATH and not at something
+// to install.
+constexpr std::string_view kMacPickerMissing =
+    "file picker needs `osascript` on PATH; drop or paste files into the terminal instead";
 
 // A dialog filter: its display text and its patterns.
 struct PickerFilter {
@@ -79,6 +84,22 @@
     if (!out.empty()) out += separator;
     out += pattern;
   }
+  return out;
+}
+
+// The filter as an AppleScript list of file name extensions: the patterns "*.png" and "*.jpg" give
+// {"png", "jpg"}.
+std::string applescript_type_list(const PickerFilter& filter) {
+  constexpr std::string_view kAnyName = "*.";
+  std::string out = "{";
+  for (std::string_view pattern : filter.patterns) {
+    // A pattern of another shape is kept whole.
+    if (pattern.starts_with(kAnyName)) pattern.remove_prefix(kAnyName.size());
+    // The opening brace is there from the start, so only a longer text already holds an entry.
+    if (out.size() > 1) out += ", ";
+    out += quote_text(pattern, kMessageQuoting);
+  }
+  out += '}';
   return out;
 }
 
@@ -131,6 +152,16 @@
   return out;
 }
 
+// How a run that ended in failure is reported: with the program's own message, or with its exit
+// status when it printed none, so each failed run leaves a readable entry.
+std::string failed_run_text(std::string_view name, const ProcessOutput& output) {
+  const std::string error = decoded_text(output.stderr_text);
+  if (error.empty()) {
+    return std::string(name) + " exited with status " + external_status_text(output);
+  }
+  return std::string(name) + ": " + error;
+}
+
 // What one dialog program answered.
 enum class PickerAnswer { Cancelled, Picked };
 
@@ -187,6 +218,49 @@
     args.emplace_back("--separate-output");
   }
   return args;
+}
+
+// The AppleScript of the macOS dialog for `kind`. It returns the picked paths, each ended by a line
+// feed, and osascript prints what the script returns.
+std::string macos_file_picker_script(HomeWorkflowKind kind) {
+  const PickerKind picker = picker_kind(kind);
+  std::string script;
+  script += "try\n";
+  // `choose file` gives a single alias when one file may be picked and a list when several may;
+  // `as list` makes both a list for the loop below.
+  script += "set pickedFiles to (choose file with prompt " +
+            quote_text(picker.title, kMessageQuoting) + " of type " +
+            applescript_type_list(picker.filter) + (picker.several ? " with" : " without") +
+            " multiple selections allowed) as list\n";
+  // A cancel is error -128. Caught here it becomes an empty answer of a run that succeeds, while
+  // every other error still ends osascript with a failure and a message.
+  script += "on error number -128\n";
+  script += "return \"\"\n";
+  script += "end try\n";
+  script += "set pickedPaths to \"\"\n";
+  script += "repeat with pickedFile in pickedFiles\n";
+  script += "set pickedPaths to pickedPaths & (POSIX path of pickedFile) & linefeed\n";
+  script += "end repeat\n";
+  script += "return pickedPaths\n";
+  return script;
+}
+
+// The macOS branch: one run of `osascript`. The display variables are not looked at, since a macOS
+// terminal normally has none and the dialog does not need them.
+Status run_macos_file_picker(TuiApp& app, HomeWorkflowKind kind) {
+  // The Linux rules of the lookup, a list split at ':' and executable files only, are the ones a
+  // macOS PATH follows too.
+  std::optional<std::filesystem::path> found = find_in_path("osascript", Platform::Linux);
+  if (!found) return fail(std::string(kMacPickerMissing));
+  Result<ProcessOutput> ran = run_process({found->string(), "-e", macos_file_picker_script(kind)});
+  if (!ran) {
+    return fail(std::move(ran).error().context("failed to launch osascript for file picker"));
+  }
+  // The script turns a cancel into a success, so a failure here is always a real one.
+  if (!ran->success()) return fail("file picker failed: " + failed_run_text("osascript", *ran));
+  const std::string paths = decoded_text(ran->stdout_text);
+  return finish_pick(app, kind, Platform::MacOs,
+                     paths.empty() ? PickerAnswer::Cancelled : PickerAnswer::Picked, paths);
 }
 
 }  // namespace
@@ -240,12 +314,7 @@
       return finish_pick(app, kind, Platform::Windows,
                          paths.empty() ? PickerAnswer::Cancelled : PickerAnswer::Picked, paths);
     }
-    std::string error = decoded_text(ran->stderr_text);
-    // A program that failed without a message is reported by its exit status, so each failed run
-    // leaves a readable entry.
-    errors.push_back(error.empty()
-                         ? std::string(name) + " exited with status " + external_status_text(*ran)
-                         : std::string(name) + ": " + error);
+    errors.push_back(failed_run_text(name, *ran));
   }
   // The loop ends without returning in two cases: no name was found, or each program found ran and
   // failed, in which case their errors are joined with " | ".
@@ -285,18 +354,22 @@
       return finish_pick(app, kind, Platform::Linux, PickerAnswer::Cancelled, paths);
     }
     if (ran->success()) return finish_pick(app, kind, Platform::Linux, PickerAnswer::Picked, paths);
-    std::string error = decoded_text(ran->stderr_text);
-    errors.push_back(error.empty()
-                         ? std::string(name) + " exited with status " + external_status_text(*ran)
-                         : std::string(name) + ": " + error);
+    errors.push_back(failed_run_text(name, *ran));
   }
   if (!found_any) return fail(std::string(kLinuxPickerMissing));
   return fail("file picker failed: " + joined_errors(errors));
 }
 
 Status run_file_picker(TuiApp& app, HomeWorkflowKind kind, Platform platform) {
-  if (platform == Platform::Windows) return run_windows_file_picker(app, kind);
-  // Every platform other than Windows takes this branch.
+  switch (platform) {
+    case Platform::Windows:
+      return run_windows_file_picker(app, kind);
+    case Platform::MacOs:
+      return run_macos_file_picker(app, kind);
+    // Leaves the switch for the return below it, so that every path returns a value.
+    case Platform::Linux:
+      break;
+  }
   return run_linux_file_picker(app, kind);
 }
 
